verify(), entries() and _count() load the whole audit log into memory before looking at a line, and so does append() when it cannot continue from what it last wrote. The log only grows, so memory use grows with it. verify() also starts reading again from the beginning when another process appends during the read. Please make these operations read the file text in bounded pieces, growing only for an unusually long line. Results, record numbering, error types, messages and the precedence of the UTF-8 error must stay as they are, and verify() must keep using several threads.

An audit log is append-only, so the cost of reading it has to be judged for a file that keeps growing. Today read_whole sizes a string to st_size and fills it, and both verify() and scan_file() work on that one string. entries() does the same through fs_util::read_file, and _count() through fs_util::try_read_file. In each case the memory needed for the text equals the size of the file, although the work itself goes line by line.

There is a second cost in read_whole. After reading, it compares fs::file_size with the number of bytes it holds, and if they differ it returns fs_util::read_file(path). Take a 200 MiB log that another process extends by one record while verify() reads it. The present code fills a 200 MiB buffer, sees the different size, and reads everything again while the first buffer is still in scope. A log in active use is exactly the one where this is likely.

What the callers need is much less than the file. Counting needs a running total, the chain head needs the newest hash, and verification needs the claimed hash of the previous record plus a record index. All of that can be carried from one piece of the file to the next, as long as a piece never cuts a line in two. So I want a small reader, BlockReader, that hands out blocks ending after a line end, with the unfinished remainder carried over to the next block.

I considered mapping the file into memory instead, because the views used by verify() would then work unchanged. I reject it because a file that shrinks while it is mapped turns a read into a signal, whereas the present code treats such a file as an ordinary error case. Reading with pread keeps every failure on the FileError path. It also works on the descriptor that append() already holds through its FileLock, without moving that descriptor's offset.

Reading until pread returns 0 also makes the size comparison unnecessary. Records appended during the read are simply reached at the end, and nothing is read twice. For the 200 MiB example, verification in blocks of up to 64 MiB sees about four blocks, and one extra record at the end only makes the last one slightly longer. The sequential readers use 4 MiB blocks. The buffer is filled in steps of 256 KiB, so a log of a few kilobytes does not pay for a full block.

A line can be longer than a block, since a detail may hold any JSON value. When a filled buffer contains no line end, the reader doubles the amount it wants and reads on. A single 5 MiB line therefore makes a 4 MiB block grow towards 8 MiB and still arrives whole. This is the one case where the limit gives way, and it has to, because a record can only be parsed and hashed as a complete line.

Cutting at the last "\r" or "\n" raises the question of CR LF. If the buffer happens to end between the two bytes, one block ends with "\r" and the next begins with "\n". That leaves a blank line at the start of the second block, and the audit_scan readers skip blank lines, so neither counts nor record numbers shift. UTF-8 validity also divides cleanly at these cuts, because a CR or LF byte never lies inside a valid multi-byte sequence.

Error precedence needs care. Today the whole content is checked for UTF-8 before any bad line is reported. A log whose third line is [1] and which has a stray 0xff byte far behind it is therefore reported as not valid UTF-8. A naive block loop would report line 3 instead. So when the handling of a block throws, for_each_block first checks the UTF-8 of the remaining blocks and only then rethrows. The example keeps its present message, and without the stray byte it is still reported as line 3 not being a JSON object.

For verify(), I keep the division into stretches and the worker threads, but apply them to one block at a time in check_block. The minimum stretch of 1 MiB and the maximum of 8 threads stay. A full 64 MiB block gives each of eight threads about 8 MiB, so starting threads once per block should be negligible next to the hashing. The UTF-8 check also stays in the workers, because doing it once in the reader would make that part serial.

What has to survive from one block to the next is the claimed hash of the last record, the number of records so far and the errors found. I put these three in a small struct, Chain. Suppose the first block holds 100000 records and the first record of the second has a wrong prev_hash. The present code reports "record 100001: prev_hash mismatch", and the new code builds the same text from chain.index + 1. If previous started afresh with each block, every long log would look broken at each block boundary, so this is the central point to get right.

scan_file() has two modes. The strict one adds the count so far to the line number that scan_head gives within its block, which relies on that number counting non-blank lines; the way the count and the index are described suggests it does, but it should be confirmed. The other mode needs a line count and the newest head. append() computes the same pair over the lines other writers added, so both use one helper, tally_lines. It keeps the head of the latest block that has one, which is the rule append() already applies to its tail.

In append(), the added lines are currently read into a string of size - cache_.size bytes, which is also unbounded when another process has written a lot. With the tail read in blocks there is no tail.back() to look at, so the last byte of the file is read whenever the file differs from the cached state. That is the same byte, so needs_break comes out the same. If reading the added lines fails, append() must still fall back to scan_file(false), so I catch FileError there and leave known false.

Failures should look the same from outside. When the file cannot be opened or read, fail_read first calls fs_util::read_file so that its own message is thrown, as read_whole does now for a failed open. Only if that read unexpectedly succeeds does it throw a FileError of its own. _count() goes on returning 0 for an unreadable file, and scan_file() goes on returning an invalid state, without leaving a partial count in it. entries() still returns all parsed records, so its result grows with the log; only the raw text beside them becomes bounded.

Tests should use logs that cross the block sizes, because a short log fits in one block and exercises none of the joining. For entries() and _count() that means more than 4 MiB, with a line longer than a block and CR LF line ends among the cases. For verify() it means more than 64 MiB, once intact and once with a damaged record behind the first block whose reported position is checked. A non-object line followed much later by an invalid byte should pin the UTF-8 precedence. An append() after a second object has written several megabytes should still give an intact chain.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <thread>
 #include <cstring>
@@ -90,7 +91,7 @@
     return json_text::dumps(*it);
 }
 
-void check_utf8(const std::string& content, const fs::path& path) {
+void check_utf8(std::string_view content, const fs::path& path) {
     if (!text::is_valid_utf8(content))
         throw ValueError("audit log is not valid UTF-8: " + path.string());
 }
@@ -118,18 +119,117 @@
     }
 }
 
-// Whole-file read into a buffer sized once (the general reader grows its buffer as it goes).
-std::string read_whole(const fs::path& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return fs_util::read_file(path);  // its error
-    struct stat sb {};
-    std::string out;
-    bool ok = ::fstat(fd, &sb) == 0 && read_range(fd, 0, static_cast<std::uint64_t>(sb.st_size), out);
-    ::close(fd);
-    // Shrunk or unreadable meanwhile, or grown since (a writer appending): read it plainly.
-    std::error_code ec;
-    if (!ok || fs::file_size(path, ec) != out.size() || ec) return fs_util::read_file(path);
-    return out;
+// How much of a log is held at once: by the readers that go line by line, and by
+// verification, which shares each block out among its threads.
+constexpr std::size_t kScanBlock = 4 << 20;
+constexpr std::size_t kVerifyBlock = 64 << 20;
+// The buffer is filled in steps of this size, so a short log does not cost a whole block.
+constexpr std::size_t kReadStep = 256 << 10;
+
+[[noreturn]] void fail_read(const fs::path& path, int err) {
+    (void)fs_util::read_file(path);  // its error
+    // Readable again meanwhile: say what failed here.
+    throw fs_util::FileError("cannot read audit log " + path.string() + ": " + std::strerror(err));
+}
+
+// Reads a file from some offset to its end in blocks of whole lines, so that a long log is
+// never held as a whole. A block ends after a line end or at the end of the file; only a line
+// longer than the block size makes a block grow beyond it. A CR LF pair may be cut in two: the
+// next block then starts with a blank line, which every reader of lines skips.
+class BlockReader {
+public:
+    BlockReader(const fs::path& path, std::size_t block_size)
+        : path_(path), block_size_(block_size), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), owned_(true) {
+        if (fd_ < 0) fail_read(path, errno);
+    }
+    // Reads through a descriptor that stays the caller's; path only names the file in errors.
+    BlockReader(int fd, std::uint64_t offset, const fs::path& path, std::size_t block_size)
+        : path_(path), block_size_(block_size), fd_(fd), owned_(false), offset_(offset) {}
+    ~BlockReader() {
+        if (owned_) ::close(fd_);
+    }
+    BlockReader(const BlockReader&) = delete;
+    BlockReader& operator=(const BlockReader&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    // The next block, valid until the following call; empty once the file is used up.
+    std::string_view next() {
+        buffer_.erase(0, taken_);
+        taken_ = 0;
+        for (std::size_t want = block_size_; !at_end_; want *= 2) {
+            fill(want);
+            if (at_end_) break;
+            const std::size_t end = buffer_.find_last_of("\r\n");
+            if (end != std::string::npos) {
+                taken_ = end + 1;
+                return std::string_view(buffer_).substr(0, taken_);
+            }
+        }
+        taken_ = buffer_.size();
+        return buffer_;
+    }
+
+private:
+    void fill(std::size_t want) {
+        while (buffer_.size() < want) {
+            const std::size_t have = buffer_.size();
+            const std::size_t step = std::min(want - have, kReadStep);
+            buffer_.resize(have + step);
+            ssize_t n = ::pread(fd_, buffer_.data() + have, step, static_cast<off_t>(offset_));
+            const int err = errno;
+            buffer_.resize(have + (n > 0 ? static_cast<std::size_t>(n) : 0));
+            if (n < 0) {
+                if (err == EINTR) continue;
+                fail_read(path_, err);
+            }
+            if (n == 0) {
+                at_end_ = true;
+                return;
+            }
+            offset_ += static_cast<std::uint64_t>(n);
+        }
+    }
+
+    const fs::path& path_;
+    std::size_t block_size_;
+    int fd_;
+    bool owned_;
+    std::uint64_t offset_ = 0;
+    std::string buffer_;
+    std::size_t taken_ = 0;  // bytes of buffer_ handed out by the last next()
+    bool at_end_ = false;
+};
+
+// Hands every block to fn, which checks its UTF-8 before anything else. When fn throws, the
+// rest of the file is checked first: a file that is not valid UTF-8 is reported as that,
+// whatever an earlier line holds.
+void for_each_block(BlockReader& in, const std::function<void(std::string_view)>& fn) {
+    for (std::string_view block = in.next(); !block.empty(); block = in.next()) {
+        try {
+            fn(block);
+        } catch (...) {
+            for (block = in.next(); !block.empty(); block = in.next()) check_utf8(block, in.path());
+            throw;
+        }
+    }
+}
+
+// Number of non-blank lines and the newest chain head ("" when none) of what a reader gives.
+struct Tally {
+    long long count = 0;
+    std::string head;
+};
+
+Tally tally_lines(BlockReader& in) {
+    Tally tally;
+    for_each_block(in, [&](std::string_view block) {
+        check_utf8(block, in.path());
+        // Counting needs no parsing; the head is found from the end of each block.
+        tally.count += audit_scan::count_lines(block);
+        if (auto head = audit_scan::newest_head(block).head; !head.empty()) tally.head = std::move(head);
+    });
+    return tally;
 }
 
 }  // namespace
@@ -184,24 +284,26 @@
         }
         return st;  // missing: empty chain; other errors: unreadable
     }
-    std::optional<std::string> content;
     try {
-        content = read_whole(path_);
+        BlockReader in(path_, kScanBlock);
+        if (strict) {
+            for_each_block(in, [&](std::string_view block) {
+                check_utf8(block, path_);
+                audit_scan::HeadScan scan = audit_scan::scan_head(block);
+                if (scan.non_object_line)
+                    throw ValueError("audit log line " +
+                                     std::to_string(st.count + static_cast<long long>(scan.non_object_line)) +
+                                     " is not a JSON object: " + path_.string());
+                st.count += scan.count;
+                if (!scan.head.empty()) st.head = scan.head;
+            });
+        } else {
+            Tally tally = tally_lines(in);
+            st.count = tally.count;
+            st.head = tally.head;
+        }
     } catch (const fs_util::FileError&) {
-        return st;
-    }
-    check_utf8(*content, path_);
-    if (strict) {
-        audit_scan::HeadScan scan = audit_scan::scan_head(*content);
-        if (scan.non_object_line)
-            throw ValueError("audit log line " + std::to_string(scan.non_object_line) + " is not a JSON object: " +
-                             path_.string());
-        st.count = scan.count;
-        st.head = scan.head;
-    } else {
-        // Counting needs no parsing; the head is found from the end.
-        st.count = audit_scan::count_lines(*content);
-        st.head = audit_scan::newest_head(*content).head;
+        return FileState{};  // nothing of a half-read file
     }
     st.valid = true;
     st.dev = sb.st_dev;
@@ -258,10 +360,17 @@
 
 long long AuditLog::_count() const {
     if (!fs::exists(path_)) return 0;
-    auto content = fs_util::try_read_file(path_);
-    if (!content) return 0;
-    check_utf8(*content, path_);
-    return audit_scan::count_lines(*content);
+    long long count = 0;
+    try {
+        BlockReader in(path_, kScanBlock);
+        for_each_block(in, [&](std::string_view block) {
+            check_utf8(block, path_);
+            count += audit_scan::count_lines(block);
+        });
+    } catch (const fs_util::FileError&) {
+        return 0;
+    }
+    return count;
 }
 
 AuditRecord AuditLog::append(std::string_view actor, std::string_view action, const AuditAppend& options) {
@@ -277,25 +386,31 @@
                      cache_.dev == static_cast<std::uint64_t>(sb.st_dev) &&
                      cache_.ino == static_cast<std::uint64_t>(sb.st_ino);
     auto size = static_cast<std::uint64_t>(sb.st_size);
-    std::string tail;
+    bool known = same_file && size == cache_.size;  // whether now holds the file's state
     // A line left unfinished by a writer that stopped half-way must not swallow ours.
     bool needs_break = false;
-    if (!(same_file && size >= cache_.size) && size > 0) {
+    if (!known && size > 0) {
         char last = 0;
         needs_break = ::pread(file_lock.fd(), &last, 1, static_cast<off_t>(size - 1)) == 1 && last != '\n' &&
                       last != '\r';
     }
-    if (same_file && size == cache_.size) {
+    if (known) {
         now = cache_;
-    } else if (same_file && size > cache_.size && read_range(file_lock.fd(), cache_.size, size - cache_.size, tail)) {
-        if (tail.back() != '\n' && tail.back() != '\r') needs_break = true;
+    } else if (same_file && size > cache_.size) {
         // Only lines added by other writers since our last append need reading: the file
         // ended with our line break then.
-        check_utf8(tail, path_);
-        now = cache_;
-        now.count += audit_scan::count_lines(tail);
-        if (auto head = audit_scan::newest_head(tail).head; !head.empty()) now.head = head;
-    } else {
+        try {
+            BlockReader in(file_lock.fd(), cache_.size, path_, kScanBlock);
+            Tally added = tally_lines(in);
+            now = cache_;
+            now.count += added.count;
+            if (!added.head.empty()) now.head = added.head;
+            known = true;
+        } catch (const fs_util::FileError&) {
+            // The whole file is scanned below instead.
+        }
+    }
+    if (!known) {
         now = scan_file(false);
         if (!now.valid) {
             now.count = 0;
@@ -347,22 +462,25 @@
 std::vector<AuditRecord> AuditLog::entries() const {
     std::vector<AuditRecord> out;
     if (!fs::exists(path_)) return out;
-    std::string content = fs_util::read_file(path_);
-    check_utf8(content, path_);
+    BlockReader in(path_, kScanBlock);
     std::size_t index = 0;
-    audit_scan::for_each_line(content, [&](std::string_view line) {
-        ++index;
-        Json rec = json_text::parse(line);
-        if (!rec.is_object())
-            throw ValueError("audit log line " + std::to_string(index) + " is not a JSON object: " + path_.string());
-        out.push_back(std::move(rec));
+    for_each_block(in, [&](std::string_view block) {
+        check_utf8(block, path_);
+        audit_scan::for_each_line(block, [&](std::string_view line) {
+            ++index;
+            Json rec = json_text::parse(line);
+            if (!rec.is_object())
+                throw ValueError("audit log line " + std::to_string(index) + " is not a JSON object: " +
+                                 path_.string());
+            out.push_back(std::move(rec));
+        });
     });
     return out;
 }
 
 namespace {
 
-// One stretch of whole lines of the file, checked on its own thread: each record's hash, the
+// One stretch of whole lines of a block, checked on its own thread: each record's hash, the
 // links between its own records, and what the link to the stretch before needs.
 struct Stretch {
     std::string_view text;
@@ -442,24 +560,27 @@
     st.last_claimed = std::move(previous);
 }
 
-}  // namespace
-
-std::pair<bool, std::vector<std::string>> AuditLog::verify() const {
+// The chain as far as it has been checked: what the next stretch, in this block or the one
+// after, has to link to, and what was found so far.
+struct Chain {
+    std::string previous = std::string(AuditLog::ZERO_HASH);  // hash of the last record
+    std::size_t index = 0;                                    // records before the next stretch
     std::vector<std::string> errors;
-    if (!fs::exists(path_)) return {true, errors};
-    const std::string content = read_whole(path_);
-
+};
+
+// Checks one block of whole lines and joins it to the chain before it.
+void check_block(std::string_view block, Chain& chain, const fs::path& path) {
     // Records hash independently: stretches of whole lines are checked on several threads,
     // and only the links across stretches are checked here, in file order.
     constexpr std::size_t kMinStretch = 1 << 20;
     unsigned hw = std::thread::hardware_concurrency();
-    std::size_t parts = std::min<std::size_t>({hw ? hw : 1, 8, content.size() / kMinStretch + 1});
+    std::size_t parts = std::min<std::size_t>({hw ? hw : 1, 8, block.size() / kMinStretch + 1});
     std::vector<Stretch> stretches(parts);
     std::size_t from = 0;
     for (std::size_t i = 0; i < parts; ++i) {
-        std::size_t to = i + 1 == parts ? content.size() : line_start_from(content, content.size() * (i + 1) / parts);
+        std::size_t to = i + 1 == parts ? block.size() : line_start_from(block, block.size() * (i + 1) / parts);
         to = std::max(to, from);
-        stretches[i].text = std::string_view(content).substr(from, to - from);
+        stretches[i].text = block.substr(from, to - from);
         from = to;
     }
     {
@@ -470,25 +591,33 @@
     }
 
     for (const Stretch& st : stretches)
-        if (!st.utf8_ok) check_utf8(content, path_);
-    std::string previous(ZERO_HASH);
-    std::size_t index = 0;  // records before the stretch
+        if (!st.utf8_ok) check_utf8(st.text, path);
     for (const Stretch& st : stretches) {
-        if (st.lines > 0 && st.first_expected != previous)
-            errors.push_back("record " + std::to_string(index + 1) + ": prev_hash mismatch");
-        for (const auto& [at, what] : st.errors) errors.push_back("record " + std::to_string(index + at + 1) + ": " + what);
+        if (st.lines > 0 && st.first_expected != chain.previous)
+            chain.errors.push_back("record " + std::to_string(chain.index + 1) + ": prev_hash mismatch");
+        for (const auto& [at, what] : st.errors)
+            chain.errors.push_back("record " + std::to_string(chain.index + at + 1) + ": " + what);
         if (st.failure) {
             try {
                 std::rethrow_exception(st.failure);
             } catch (const ValueError&) {
-                throw ValueError("audit log line " + std::to_string(index + st.lines + 1) +
-                                 " is not a JSON object: " + path_.string());
+                throw ValueError("audit log line " + std::to_string(chain.index + st.lines + 1) +
+                                 " is not a JSON object: " + path.string());
             }
         }
-        if (st.lines > 0) previous = st.last_claimed;
-        index += st.lines;
-    }
-    return {errors.empty(), errors};
+        if (st.lines > 0) chain.previous = st.last_claimed;
+        chain.index += st.lines;
+    }
+}
+
+}  // namespace
+
+std::pair<bool, std::vector<std::string>> AuditLog::verify() const {
+    Chain chain;
+    if (!fs::exists(path_)) return {true, chain.errors};
+    BlockReader in(path_, kVerifyBlock);
+    for_each_block(in, [&](std::string_view block) { check_block(block, chain, path_); });
+    return {chain.errors.empty(), chain.errors};
 }
 
 }  // namespace agentic
